The server diagnosis is meant to tell an administrator whether the working folder is usable, but `WorkingDirectory` only reports whether log lines were accepted. For diagnoses repeated within a minute, that answer comes from a line written earlier, so a folder that has since become read-only or been removed is still reported as healthy. A folder that refuses new files, or whose disk is full, can pass as well. `WorkingDirectory` should reflect the folder's state at each request and be false in these cases. Callers need no session, so repeated requests must not cause extra writes. The log texts stay unchanged.

`Diagnose` assigns the result of `LogRepeated` straight to `WorkingDirectory`. The comment above the call explains why it is shaped this way: any caller may ask without a session, so a flood of requests is counted instead of written line by line. The consequence is that one boolean does two jobs. It limits the log traffic, and it is also the only test of the working folder.

Those jobs conflict. `LogRepeated` answers whether the first line written for the current minute was taken, so a counted request gets an answer about an earlier moment. Suppose the first request from one address writes its lines, and ten seconds later the folder is remounted read-only. A second request from that address currently sets `WorkingDirectory` to true, because the earlier line was taken. With a look at the folder at that point, `access` with `W_OK` fails on the read-only file system and the answer is false.

Even a fresh log line proves less than it seems to. Appending to an existing `EventLog.txt` needs write permission on that file, not on the folder. Settings are saved by writing a temporary file and renaming it, so in general the folder itself must accept new files. Take a folder with mode 0555 that holds a writable `EventLog.txt`, on a server that does not run as root. The present code reports true for it, while the new check asks for `W_OK | X_OK` on the folder and reports false. A short line may also fit into the last block the log already occupies on a full disk, which is why I look at the free space too.

The obvious alternative is to create a probe file, write to it and delete it on every request. That is the most literal test, but it would let anyone without a session cause disk writes at will, which the existing counting is there to prevent. It would also disturb the folder watch that the settings reader uses to notice changes. Dropping the counting has the same drawback. I therefore only query the folder, using `access` and `std::filesystem::space`, and keep the `LogRepeated` call with its kind, address and texts as they are. It runs first and its result is stored in `logged`, so the lines are written or counted even when the folder turns out to be unusable. A false `logged` still makes the diagnosis false, because the new check can only turn a true answer into a false one.

Several edge cases decide the details. A missing `EventLog.txt` is not a fault, since the next line can create it, so `ENOENT` counts as acceptable there; a missing folder has already failed the check before it. An empty `AppPath` means the current folder and becomes `./`. Some file systems, such as a tmpfs without a size limit, report a capacity of zero, and reading that as a full disk would be wrong. For the same reason a failed space query does not count against the folder: it is no evidence that the disk is full. I compare `available` with zero instead of choosing a minimum, because any threshold would be arbitrary. When only the blocks reserved for root remain, the folder is reported as full even to a server running as root, which I consider a fair warning.

`access` checks the real user id instead of the effective one. The server probably runs with both the same, so I accept that. The answer is also a snapshot that can be out of date a moment later, which is fine for a diagnosis. No signature changes, and a client reads the same field as before.

A test should diagnose a healthy folder and expect true, then remove the folder and diagnose again from the same address within the minute, expecting false. Removal is better than a mode change here because it also works when the tests run as root. A second test, skipped for root, can make the folder read-only while leaving the log file writable. Repeating requests against a healthy folder should still leave a single pair of diagnostic lines in the log for that minute.

@@ -1,9 +1,16 @@
 #include "server/service/core/status_area.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "server/service/core/schema_upgrade.h"
 #include "server/service/core/user_loading.h"
+#include "vex/settings/server_paths.h"
 #include "vex/settings/setting_keys.h"
 #include "vex/lib/date_time.h"
 #include "vex/lib/paths.h"
@@ -11,6 +18,30 @@
 namespace vex::service {
 
 using contract::TServerStatus;
+
+namespace {
+
+// Whether the file system of `folder` has space left. One that tells no size (a tmpfs without a
+// limit) or cannot be asked counts as having some.
+bool HasRoom(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  return error || room.capacity == 0 || room.available > 0;
+}
+
+// Whether the event log in `folder` can be written; one that is not there yet can be made.
+bool LogIsWritable(const std::string& folder) {
+  return ::access((folder + "EventLog.txt").c_str(), W_OK) == 0 || errno == ENOENT;
+}
+
+// Whether the working folder, as it stands now, takes the server's files: new ones, further lines
+// of the event log, and their bytes. It only looks and writes nothing, as any caller may ask.
+bool WorkingFolderIsUsable(const std::string& app_path) {
+  const std::string folder = app_path.empty() ? "./" : app_path;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 && LogIsWritable(folder) && HasRoom(folder);
+}
+
+}  // namespace
 
 TServerStatus StatusArea::ServerStatus() {
   ServiceContext& context = Context();
@@ -39,10 +70,12 @@
 
 std::unique_ptr<contract::TVexDiagnosis> StatusArea::Diagnose() {
   auto diagnosis = std::make_unique<contract::TVexDiagnosis>();
+  ServiceSettings& settings = Context().Environment().Settings();
   // Any caller may ask, without a session: a flood of them is counted, not written line by line.
-  diagnosis->WorkingDirectory =
-      Context().Environment().Settings().LogRepeated("server diagnoses", Context().Caller().remote_address,
-                                                     {"Running server diagnostics", "Server diagnostics complete"});
+  // A counted one is answered by a line written earlier, so the folder itself is looked at too.
+  const bool logged = settings.LogRepeated("server diagnoses", Context().Caller().remote_address,
+                                           {"Running server diagnostics", "Server diagnostics complete"});
+  diagnosis->WorkingDirectory = logged && WorkingFolderIsUsable(settings.Paths().AppPath);
   return diagnosis;
 }
 
